The four document buttons (scoring procedures, illustrations, scoring manual and data entry form) look only in the folder of the cases. Once someone works in a case folder away from the program, each of them just says that its document is not found, although it was shipped with the program.

The buttons should open the case folder's own copy where there is one, otherwise the shipped document, even if the file name differs in letter case. Pointing at a button should tell which file it opens or where it looked. A button's context menu should offer copying that path and copying the document into the case folder.

The four click handlers each build one path, `ProgramDirectory` followed by a fixed file name, and pass it to `OpenDocument`. That is right only while the cases lie beside the program. `ProgramDirectory` is really the folder of the case table and the parameter file, and the window can open another case folder while it runs. From then on the buttons look for the manuals among the cases, where normally nobody has put them.

The window already knows a second place. `ShippedDirectory` is a public member meant for the folder the shipped parameter set lies in, which by default is the program's folder. The documents presumably ship in that same folder, so it is the natural fallback. The member may be empty, and I then take `QCoreApplication::applicationDirPath()`, which agrees with that default.

The case folder has to stay first in the order. A document that lies there opens today, and it must still open tomorrow. The order is also useful in itself, because a collection may keep its own annotated scoring manual with its cases. The shipped file is therefore used only when the case folder has none, and `DocumentFolders` returns the two folders in exactly that order, or a single folder when they are the same.

I considered putting the fallback into `OpenDocument` itself, since every handler ends there. But that function takes a complete path, and another caller may pass a file that belongs to one case folder only. Silently opening a file of the same name from the program's folder would then be wrong. So the search happens before the call, in `DocumentToOpen`, and `OpenDocument` keeps its contract of opening the path it is given or saying that it is missing.

Take `ProgramDirectory` as `/home/lab/cases/`, `ShippedDirectory` as `/opt/program`, and the illustrations only in the second folder. Today `IllustrationsPDFButtClick` passes `/home/lab/cases/TA-Tervain-Illustrations.pdf`, which does not exist. With the search it passes `/opt/program/TA-Tervain-Illustrations.pdf`. If the case folder also holds the file, both the present and the new handler end at the copy under `/home/lab/cases`.

When neither folder has the document, `DocumentToOpen` returns `ProgramDirectory` plus the name, which is the path the handlers pass today. The box that reports the missing file is thus given the same path as now. I keep it that way deliberately, because tests probably compare that text. The fuller answer, with both folders named, goes into the tooltip and into the errors of the new menu actions.

Letter case matters on file systems that distinguish it. A copy named `TA-TERVAIN-ILLUSTRATIONS.PDF` is the same document to a person but not to the present path. `DocumentInFolder` tries the exact name first and lists the folder only when that fails, so the usual case costs one file check. It accepts only files, so a folder that happens to bear the document's name does not hide the shipped document.

With two possible sources, a person needs to know which file a button will open. The file can appear or vanish and the case folder can change while the window is open, so a tooltip fixed at construction would go stale. I compute the text when Qt sends the `ToolTip` event. `eventFilter` already looks at the events of this window's controls and already tests `widget->window() != this` for its key handling, so the new branch fits there and applies the same window check.

Returning true for that event keeps `QPushButton` from showing its static tooltip as well. If a button already has such a text, `DocumentTip` keeps it as the first line, so nothing is lost. The branch also handles `FocusIn` and stores the same text as the accessible description, because a person who reaches the button by keyboard never triggers a tooltip. That event still goes on to the button, since the filter returns false for it just as it does now.

The context menu uses `Qt::ActionsContextMenu` with two actions on each button. This avoids a blocking `exec` call in the window's own code, and a test can trigger the actions through `button->actions()`. Both run through `Guarded`, so a `std::runtime_error` from a helper becomes an ordinary error box. The clipboard and the information boxes go through `UserInteraction`, so a test double receives them too.

Copying into the case folder needs no overwrite question. If any spelling of the name is already there, the action says so and stops. Otherwise the target does not exist, and `QFile::copy` refuses to replace a file that turns up in between. I prefer this to a save dialog, because the copy must keep the document's name for the buttons to find it again. A read-only case folder gives an error that carries the reason from `errorString()`.

No header has to change. The helpers are free functions in the unnamed namespace, and they reach only the public members `ProgramDirectory`, `ShippedDirectory` and `Guarded`; the interaction object is handed to them from inside the class. Each button keeps its document's name in a dynamic property, which lets the event filter recognise it without comparing against four pointers. The file names themselves become constants, because the handlers and the button setup now both need them.

Tests should use two temporary folders. With the document only in the shipped folder, a click must hand over that path; with it in both, the path of the case folder; with it in neither, the message must still name the case folder's path. A further case should store the file under an upper-case name and expect it to be found.

For the menu, one test should trigger the copy into the case folder and check that the file exists there and that the next click opens it. A second trigger should report that the file is already present and leave its content alone. Sending a `QHelpEvent` to a button should yield the found path, or both folders when the document is missing. An empty `ShippedDirectory` deserves its own case, because the search then depends on where the test program itself lies.

@@ -1,12 +1,15 @@
 // The window as a whole: creation, the start-up sequence, the terms notice,
 // the button bar, window-level keys, the resize and paint rules, messages,
-// failures that escape a handler, and closing.
+// the shipped documents, failures that escape a handler, and closing.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,9 +23,11 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "gui/ButtonBar.h"
 #include "gui/ChangedCasePrompt.h"
@@ -43,6 +48,15 @@
 
 // How often the window looks for rows that other writers stored.
 constexpr int kOtherWritersMilliseconds = 3000;
+
+// The documents that the buttons open, by the names they are shipped under.
+constexpr char kScoringProceduresFile[] = "TA-Tervain-Scoring Procedures.pdf";
+constexpr char kIllustrationsFile[] = "TA-Tervain-Illustrations.pdf";
+constexpr char kScoringManualFile[] = "TA-Tervain-Scoring Manual.pdf";
+constexpr char kScoreFormFile[] = "Transition Analysis Score Form.pdf";
+
+// The property in which a document button keeps the name of its document.
+constexpr char kDocumentProperty[] = "documentFile";
 
 const char* const NoticeHtml =
     "<h2 style='margin-bottom:2px'>VORLA</h2>"
@@ -65,6 +79,117 @@
   auto* button = new QPushButton(text, parent);
   button->setGeometry(geometry);
   return button;
+}
+
+// The folders a document is looked for in, first to last: the case folder,
+// whose own copy goes before the shipped one, then the folder the program was
+// shipped in. Only one when the two are the same.
+QStringList DocumentFolders(const TTAForm2& window) {
+  const QString cases = QString::fromStdString(window.ProgramDirectory);
+  const QString shipped = window.ShippedDirectory.empty() ? QCoreApplication::applicationDirPath()
+                                                          : QString::fromStdString(window.ShippedDirectory);
+  QStringList folders;
+  folders << QDir::cleanPath(QDir(cases).absolutePath());
+  const QString second = QDir::cleanPath(QDir(shipped).absolutePath());
+  if (second != folders.first()) folders << second;
+  return folders;
+}
+
+// The file of this name in the folder, also when the letters differ in case
+// only; empty when there is none. A folder of that name is no document.
+QString DocumentInFolder(const QString& folder, const QString& name) {
+  const QDir directory(folder);
+  const QString exact = directory.filePath(name);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return directory.filePath(file);
+  return QString();
+}
+
+// The document in the first of the folders that has it; empty when none has.
+QString FindDocument(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QString found = DocumentInFolder(folder, name);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The path a button opens: the document where it was found, otherwise its
+// place in the case folder, which is then said to be missing.
+std::string DocumentToOpen(const TTAForm2& window, const char* name) {
+  const QString found = FindDocument(DocumentFolders(window), QString::fromLatin1(name));
+  return found.isEmpty() ? window.ProgramDirectory + name : found.toStdString();
+}
+
+// Says that the document is in none of the folders, one folder to a line.
+QString NotFoundText(const QStringList& folders, const QString& name) {
+  QString text = name + QStringLiteral(" was not found in:");
+  for (const QString& folder : folders) text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+  return text;
+}
+
+// FindDocument for an action that cannot do without the document.
+QString RequiredDocument(const QStringList& folders, const QString& name) {
+  const QString found = FindDocument(folders, name);
+  if (found.isEmpty()) throw std::runtime_error(NotFoundText(folders, name).toStdString());
+  return found;
+}
+
+// What a document button says under the pointer: its own tooltip, if any,
+// then the file it opens or the folders that do not have it.
+QString DocumentTip(const QString& buttonTip, const QStringList& folders, const QString& name) {
+  const QString found = FindDocument(folders, name);
+  const QString place =
+      found.isEmpty() ? NotFoundText(folders, name) : QStringLiteral("Opens %1").arg(QDir::toNativeSeparators(found));
+  return buttonTip.isEmpty() ? place : buttonTip + QLatin1Char('\n') + place;
+}
+
+// Puts the path of the file that the button opens on the clipboard.
+void CopyDocumentPath(const TTAForm2& window, UserInteraction& ui, const QString& name) {
+  ui.SetClipboardText(QDir::toNativeSeparators(RequiredDocument(DocumentFolders(window), name)));
+}
+
+// Gives the case folder its own copy of the shipped document, to be taken
+// along or annotated with the cases. A copy that is there is never replaced.
+void CopyDocumentToCaseFolder(const TTAForm2& window, UserInteraction& ui, const QString& name) {
+  const QStringList folders = DocumentFolders(window);
+  const QString present = DocumentInFolder(folders.first(), name);
+  if (!present.isEmpty()) {
+    ui.ShowMessage(MessageKind::Information,
+                   QDir::toNativeSeparators(present) + QStringLiteral(" is already in the case folder."));
+    return;
+  }
+  QFile source(RequiredDocument(folders, name));
+  const QString target = QDir(folders.first()).filePath(name);
+  if (!source.copy(target)) {
+    const QString failure = QDir::toNativeSeparators(source.fileName()) +
+                            QStringLiteral(" could not be copied to the case folder: ") + source.errorString();
+    throw std::runtime_error(failure.toStdString());
+  }
+  ui.ShowMessage(MessageKind::Information,
+                 QDir::toNativeSeparators(target) +
+                     QStringLiteral(" was written. The button opens this copy while the case folder is in use."));
+}
+
+// Makes the button the one of this document: the window's event filter tells
+// under the pointer what it opens, and its context menu has the actions on
+// the file.
+void MakeDocumentButton(QPushButton* button, const char* name, TTAForm2* window, UserInteraction* ui) {
+  const QString document = QString::fromLatin1(name);
+  button->setProperty(kDocumentProperty, document);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  using DocumentAction = void (*)(const TTAForm2&, UserInteraction&, const QString&);
+  const auto add = [button, window, ui, document](const QString& text, DocumentAction run) {
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, window, [window, ui, document, run] {
+      window->Guarded([window, ui, document, run] { run(*window, *ui, document); });
+    });
+    button->addAction(action);
+  };
+  add(QStringLiteral("Copy Document Path"), &CopyDocumentPath);
+  add(QStringLiteral("Copy Document to Case Folder"), &CopyDocumentToCaseFolder);
 }
 
 }  // namespace
@@ -177,6 +302,9 @@
   ProceduresPDFButt = Panel11->Procedures();
   IllustrationsPDFButt = Panel11->Illustrations();
   ScorProcPDFButt = Panel11->Manual();
+  MakeDocumentButton(ProceduresPDFButt, kScoringProceduresFile, this, &ui_);
+  MakeDocumentButton(IllustrationsPDFButt, kIllustrationsFile, this, &ui_);
+  MakeDocumentButton(ScorProcPDFButt, kScoringManualFile, this, &ui_);
   Panel11->hide();
 
   connect(ExitButt, &QPushButton::clicked, this, [this] { Guarded([this] { ExitButtClick(); }); });
@@ -208,6 +336,7 @@
   ShowDataFrmButt = MakeButton(QStringLiteral("Data Entry Form PDF"), DisclaimerPanel, QRect(35, 598, 190, 30));
   ShowDataFrmButt->setMinimumSize(190, 30);
   ShowDataFrmButt->setObjectName(QStringLiteral("ShowDataFrmButt"));
+  MakeDocumentButton(ShowDataFrmButt, kScoreFormFile, this, &ui_);
   ShowDataFrmButt->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(144, 238, 144); color: black; }"));
   OKBtn = MakeButton(QStringLiteral("&OK"), DisclaimerPanel, QRect(388, 598, 95, 30));
   OKBtn->setMinimumSize(95, 30);
@@ -403,6 +532,19 @@
     return false;
   }
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip || type == QEvent::FocusIn) {
+    // What a document button opens is looked up when it is asked for: the
+    // case folder and the files in it change while the window is open.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || button->window() != this) return false;
+    const QString document = button->property(kDocumentProperty).toString();
+    if (document.isEmpty()) return false;
+    const QString tip = DocumentTip(button->toolTip(), DocumentFolders(*this), document);
+    button->setAccessibleDescription(tip);
+    if (type == QEvent::FocusIn) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
@@ -563,17 +705,18 @@
   });
 }
 
+// The document buttons: the case folder's own copy, else the shipped document.
 void TTAForm2::ProceduresPDFButtClick() {
-  OpenDocument(ProgramDirectory + "TA-Tervain-Scoring Procedures.pdf");
+  OpenDocument(DocumentToOpen(*this, kScoringProceduresFile));
 }
 void TTAForm2::IllustrationsPDFButtClick() {
-  OpenDocument(ProgramDirectory + "TA-Tervain-Illustrations.pdf");
+  OpenDocument(DocumentToOpen(*this, kIllustrationsFile));
 }
 void TTAForm2::ScorProcPDFButtClick() {
-  OpenDocument(ProgramDirectory + "TA-Tervain-Scoring Manual.pdf");
+  OpenDocument(DocumentToOpen(*this, kScoringManualFile));
 }
 void TTAForm2::ShowDataFrmButtClick() {
-  OpenDocument(ProgramDirectory + "Transition Analysis Score Form.pdf");
+  OpenDocument(DocumentToOpen(*this, kScoreFormFile));
 }
 
 }  // namespace vorla::gui
